The software key table keeps the same number of hash chains however many keys it holds. Keys that callers never destroy stay registered, so in a long-running process the chains keep lengthening, and registering, finding or dropping a key gets slower while the lock is held. The number of chains should follow the number of registered keys, up to a fixed limit, and shrink again after most keys are dropped. Handles and results must stay the same, and a lack of memory for resizing must neither lose a key nor fail the call. An occasional slower register or unregister call is acceptable.

`registerKey` and `unregisterKey` work on a `ChainedTable` that is created with `SoftKeyTable::kBuckets` chains, which the header sets to 1024. Apart from the check in `registerKey` that refuses a key at `UINT32_MAX` entries, nothing in either function looks at how full that table is. A handle lands in the chain given by the handle modulo the bucket count, so once the table holds many more than 1024 keys, the cost of each lookup grows in proportion to the number of keys.

The comment on the process table says that keys which callers never destroy stay in it, so a large count is a normal outcome for a process that imports many public keys. Registration pays twice: the `while` loop calls `keys->find(handle)` to check that the handle is free, and `insert` then walks the same chain to its end. Both walks happen while `mutex_` is held, so every other thread that needs a key waits for them.

Take 100,000 live keys with handles 1 to 100,000, and register one more. Today handle 100,001 falls in chain 673 of 1024, which already holds 97 nodes, and both `find` and `insert` walk all 97. With growth by a factor of four whenever the mean chain reaches four entries, the table moves to 4096 chains at 4096 keys, to 16,384 at 16,384 keys and to 65,536 at 65,536 keys. Handle 100,001 then falls in chain 34,465, which holds one node.

The simplest alternative is a larger `kBuckets`, but every process would then pay for the larger bucket array, including one that imports a single key, and the slope would only start later. `ChainedTable` also fixes its bucket count at creation and has no rehash operation. It does offer `create`, `chainKeys`, `insert` and `find`, which is enough to build a second table of another size and hand the keys over, so the resizing can live entirely beside the functions that need it.

The handover has to survive running out of memory at any point. `insert` takes its value by value, so if the node allocation fails, a key moved into the call is destroyed with it. I therefore collect all handles into one vector first, then insert each handle into the new table with a null value, and move the `unique_ptr<SoftKey>` values across only when every node exists. That last pass uses only `find` and pointer moves, neither of which allocates. Any earlier failure returns null and leaves the old table holding every key. The vector is also why the last pass does not call `chainKeys` again, since that function allocates too.

In `registerKey` I resize after the insertion has succeeded and `nextHandle_` has advanced. By then the result is settled, so a failed resize only means longer chains until a later attempt. Resizing before the insertion would replace the table behind the local pointer `keys`, which would have to be fetched again. The cost of my choice is that, under real memory pressure, each further registration tries the rebuild again. I accept that, because such a process is already failing elsewhere and the calls still return correct answers.

`unregisterKey` gets the mirror image. Once `remove` reports `Ok`, the table may move to a quarter of its chains, so that a burst of imports does not leave a large bucket array behind for the rest of the process. An unregistration that allocates looks odd, but the allocation is optional: the function returns true whether or not the smaller table can be had. If `remove` does not report `Ok`, it still returns false, as it does now.

The two thresholds need distance between them, or a caller that registers and drops one key at the boundary would rebuild the table each time. Growth from 1024 to 4096 chains happens at 4096 entries, while the step back to 1024 happens only below 512 entries, an eighth of the chain count. After that step the mean chain is about half an entry, far from the next growth. A `static_assert` checks that dropping one key right after a growth keeps the size. The table never shrinks below `kBuckets`.

I also cap the table at 1024 times `kBuckets`, that is 1,048,576 chains. The cap keeps the multiplication by four well within `uint32_t` and bounds the bucket array, which takes about 8 MiB with 64-bit pointers. Beyond 4,194,304 keys the mean chain passes four again, but it is still 1024 times shorter than with the present fixed count.

The rebuild itself runs under `mutex_`, because no other thread may see keys in two tables. One registration at a growth step therefore takes longer, but the steps are a factor of four apart, so the cost averages out over the registrations between them. The replaced table goes into a local `retired` declared before the `lock_guard`, so its old nodes and buckets are freed after the lock is released. This is the pattern that `removed` already follows in `unregisterKey`. At that point the old table holds only null values, so freeing it frees no key.

Nothing in `created()` or `entryCount()` reveals the chain count, so a test has to pin down what a resize must preserve. It should register a little over 4096 keys in its own `SoftKeyTable`, each with a distinct algorithm or modulus byte pattern, and check that every handle finds its own key and that the count is exact. It should then unregister down past 512 keys and check that the survivors are still found, that the dropped handles are refused, and that the next registered handle continues the sequence. Running several threads across the growth step is also worthwhile, since the table now changes under the lock during ordinary use.

@@ -4,7 +4,11 @@
 
 #include "platform/no_destructor.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrune::keys {
 namespace {
@@ -25,6 +29,60 @@
 SoftKeyTable &processTable() { return gProcessTable.get(); }
 #endif
 
+using KeyChains = ChainedTable<std::unique_ptr<SoftKey>>;
+
+// When the chained table changes size: at a mean of kFullChain keys per chain
+// it gets kResizeFactor times the chains, up to kMaxBuckets; with fewer keys
+// than a kSparseFraction-th of its chains it goes back one such step, never
+// below SoftKeyTable::kBuckets.
+constexpr uint32_t kFullChain = 4;
+constexpr uint32_t kSparseFraction = 8;
+constexpr uint32_t kResizeFactor = 4;
+constexpr uint32_t kMaxBuckets = SoftKeyTable::kBuckets * 1024;
+
+// The chain count for a table that has `buckets` chains and `entries` keys.
+constexpr uint32_t suitableBuckets(uint32_t buckets, uint32_t entries) {
+    if (buckets < kMaxBuckets && entries / buckets >= kFullChain) return buckets * kResizeFactor;
+    if (buckets > SoftKeyTable::kBuckets && entries < buckets / kSparseFraction) return buckets / kResizeFactor;
+    return buckets;
+}
+static_assert(suitableBuckets(SoftKeyTable::kBuckets * kResizeFactor, SoftKeyTable::kBuckets * kFullChain - 1) ==
+                  SoftKeyTable::kBuckets * kResizeFactor,
+              "dropping one key after a growth must not shrink the table again");
+
+// A table of `buckets` chains that has taken over every key of `from`; null if
+// memory runs out, and `from` then still holds every key. All the nodes are
+// allocated before the first key moves, and moving the keys cannot fail.
+std::unique_ptr<KeyChains> rebuild(KeyChains &from, uint32_t buckets) {
+    std::unique_ptr<KeyChains> to = KeyChains::create(buckets);
+    if (!to) return nullptr;
+    std::vector<uint32_t> handles;
+    try {
+        handles.reserve(from.entryCount());
+        for (uint32_t bucket = 0; bucket < from.bucketCount(); ++bucket) {
+            for (const uint32_t handle : from.chainKeys(bucket)) handles.push_back(handle);
+        }
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    for (const uint32_t handle : handles) {
+        if (to->insert(handle, nullptr) != TableStatus::Ok) return nullptr;
+    }
+    for (const uint32_t handle : handles) *to->find(handle) = std::move(*from.find(handle));
+    return to;
+}
+
+// Gives `table` the chain count that suits its keys, if memory allows. Returns
+// the table that was replaced, for the caller to free once the lock is
+// released, or null if `table` stays as it is. Called with the lock held.
+std::unique_ptr<KeyChains> fitChains(std::unique_ptr<KeyChains> &table) {
+    const uint32_t buckets = suitableBuckets(table->bucketCount(), table->entryCount());
+    if (buckets == table->bucketCount()) return nullptr;
+    std::unique_ptr<KeyChains> fitted = rebuild(*table, buckets);
+    if (!fitted) return nullptr;
+    return std::exchange(table, std::move(fitted));
+}
+
 }  // namespace
 
 SoftKeyTable::Table *SoftKeyTable::table() {
@@ -34,6 +92,7 @@
 
 std::optional<uint32_t> SoftKeyTable::registerKey(std::unique_ptr<SoftKey> key) {
     if (!key || !key->key) return std::nullopt;
+    std::unique_ptr<Table> retired;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     Table *keys = table();
     if (!keys) return std::nullopt;
@@ -43,6 +102,8 @@
     while (handle == 0 || keys->find(handle) != nullptr) ++handle;
     if (keys->insert(handle, std::move(key)) != TableStatus::Ok) return std::nullopt;
     nextHandle_ = handle + 1;
+    // The key is registered whether or not a larger table can be had.
+    retired = fitChains(table_);
     return handle;
 }
 
@@ -59,13 +120,17 @@
 
 bool SoftKeyTable::unregisterKey(uint32_t handle) {
     std::unique_ptr<SoftKey> removed;  // freed after the lock is released
+    std::unique_ptr<Table> retired;    // likewise
     std::lock_guard lock(mutex_);
     Table *keys = table();
     if (!keys) return false;
     std::unique_ptr<SoftKey> *found = keys->find(handle);
     if (!found) return false;
     removed = std::move(*found);
-    return keys->remove(handle) == TableStatus::Ok;
+    if (keys->remove(handle) != TableStatus::Ok) return false;
+    // The key is gone whether or not a smaller table can be had.
+    retired = fitChains(table_);
+    return true;
 }
 
 void SoftKeyTable::clear() {
